The English texts that say why a ticked entry was not deleted, and what is wrong with a refused trash folder, are each written twice: once where the code picks them and once in a separate list kept for the message catalogs. If the two copies drift apart, the catalogs miss the wording the program really looks up, and the user gets English without any warning. Each of these texts should stand in one place, chosen and marked for the catalogs together, including the advice to close the browser. What the user reads must stay exactly as it is today.

ReasonText turns a reason number into an English key, and NotDeletedText passes that key to TranslateText. UnsafeTrashText does the same with a format such as "%s is a link". In both cases TranslateText receives a variable or a function result, not a literal, so a tool that collects literals from TranslateText calls probably does not find these strings. That is why kReasonTexts exists: it repeats the strings inside GG_TEXT_NOOP and is used for nothing else, as its [[maybe_unused]] admits.

The weakness is that nothing ties the two copies together. The comment above ReasonText says that a new reason needs its text in both places, or the catalogs miss it. No compiler check backs that rule. kReasonTexts holds 19 strings, 14 for the reasons and five for the trash folder, and each one must match its twin byte for byte, because the English text is itself the lookup key.

A mismatch is also hard to notice. TranslateText returns the text itself when the catalog has no entry for it. Suppose someone rewords the ndPathTooLong text in ReasonText and forgets kReasonTexts. The catalogs then keep offering "path too long for the recycle bin" to the translators, while the program looks up the new wording, finds nothing and shows English in an otherwise translated window. A test that runs in English passes all the same.

GG_TEXT_NOOP expands to its argument, so it can wrap a string literal anywhere a literal may stand, including a return statement. I therefore put the mark on the return statement that picks the text and drop kReasonTexts altogether. The string the catalogs collect and the string the program looks up are then the same literal, and rewording one without the other is no longer possible.

The obvious alternative is a table of pairs, each with a reason and its marked text, and a loop that searches it. That also leaves one copy, but it gives up something the switch provides for free: two case labels with the same value do not compile, while a table would accept a duplicate row. The table would also need its own fallback for a number it does not hold. I see no gain in it, so the switch stays.

The present switch has a second soft spot, its default label. It works on a uint8_t and sends every unlisted value to "failed", so a reason added to TQKNotDeletedReason and forgotten here just reads "failed". I convert the number to TQKNotDeletedReason, give ndOther its own case and move the fallback below the switch. A compiler that checks switches over enumerations can then point out a missing reason. Whether the build turns that warning on still has to be checked, but the code is correct either way.

The conversion is safe for any stored number. TQKNotDeletedReason has uint8_t as its fixed underlying type, so every byte value is a valid value of the enumeration, even one without a name. Take a record whose NotDeleted is 13, which no enumerator uses. Today it reaches the default label and gives "failed". In the new code it matches no case, leaves the switch and reaches the final return, which gives "failed" as well.

One reason text lives outside ReasonText today. NotDeletedText first tests for acCleanInPlace together with ndInUse and returns the translation of "in use: close the browser first". That literal goes straight into TranslateText, so it is not duplicated, but a reader of ReasonText does not learn that "in use" has a second wording. I move it into the ndInUse case. ReasonText then needs the action as well as the reason, so it takes the whole record instead of the number. Since the literal no longer stands inside a TranslateText call, it must carry GG_TEXT_NOOP from now on, or this very change would drop it from the catalogs.

Losing the early return in NotDeletedText changes no result. For a record with acCleanInPlace and ndInUse, the present code returns the translated advice at once. The new code gets the same key from ReasonText, translates it, and then reaches the test for `detail`. That test requires ndNoSafeTrash, so nothing is appended even if a caller passes a detail. With acRemove and ndInUse, both versions give the translation of "in use".

For the trash folder I separate choosing the format from filling it. UnsafeTrashFormat returns the marked format for an UnsafeTrash value, and UnsafeTrashText translates it and fills in the folder. The order matters and stays: the format is translated first, so the path never goes through the catalog. "%s is not a folder" remains both the answer for NotAFolder and the fallback, as it is now through the initial value of `format`.

Here is a full example. A record has ndNoSafeTrash, and its detail holds the folder /mnt/d/.Trash-0 with IsLink. Today ReasonText gives "no safe trash on this drive", the switch in UnsafeTrashText sets the format to "%s is a link", and the English result is "no safe trash on this drive: /mnt/d/.Trash-0 is a link". In the new code the two keys come from ReasonText and UnsafeTrashFormat, and the joined text is identical. With a null detail, both versions stop after the reason.

Since all keys keep their wording, existing translations still match. The order in which a collecting tool meets the strings may shift, which at most reorders a template. ReasonText and the trash functions sit in an unnamed namespace, so the changed parameter of ReasonText affects nothing outside. NotDeletedText keeps its signature, and the run texts that call it with the list's detail get what they get today. I also include the header that defines GG_TEXT_NOOP directly, because the returned texts now depend on the macro.

The comments need care as well. The warning to keep two places in step becomes false and goes. In its place I note that the keys are marked where they are returned and that the caller translates them, so nobody wraps a TranslateText call around the literals inside the switch. The opening comment of the file says that reason and trash texts are translated on each call; that remains true, and I add where their keys are marked.

A test should pin the English result for each reason from ndNone to ndHelperEnded, including ndOther, and for an unused number such as 13, which must read "failed". It should cover ndInUse with both actions, since that branch moves. For ndNoSafeTrash it should go through all five UnsafeTrash values with a folder, then once with a null detail. One more case should pass a detail with another reason and expect the reason alone. These checks hold both before and after the change, which is what a rewrite without visible effect calls for.

@@ -3,7 +3,8 @@
  * orders list-view rows, writes sizes and reads the command line for the window programs.
  * BuildTexts fills the kind and group tables and takes the user's decimal separator. The lookups,
  * number comparisons and size texts read that state later, so a language or locale change shows
- * only after BuildTexts runs again. Reason and trash texts are instead translated on each call.
+ * only after BuildTexts runs again. Reason and trash texts are instead translated on each call;
+ * their English keys carry GG_TEXT_NOOP where the code picks them.
  */
 #include "front/qk_helper.h"
 
@@ -14,6 +15,7 @@
 #include "front/desktop_junk_options.h"
 #include "i18n/fill_format.h"
 #include "i18n/gnugettext.h"
+#include "platform/catalog_marker.h"
 #include "platform/desktop.h"
 #include "platform/place_names.h"
 #include "platform/contract_checks.h"
@@ -147,65 +149,59 @@
 
 namespace {
 
+// The English format for what is wrong with a refused trash folder; its "%s" takes the folder.
+// Each format is marked for the catalogs where it is returned; the caller translates it.
+const char* UnsafeTrashFormat(UnsafeTrash why) {
+  switch (why) {
+    case UnsafeTrash::IsLink: return GG_TEXT_NOOP("%s is a link");
+    case UnsafeTrash::OtherOwner: return GG_TEXT_NOOP("%s belongs to another user");
+    case UnsafeTrash::NotSticky: return GG_TEXT_NOOP("%s is not sticky");
+    case UnsafeTrash::OpenToOthers: return GG_TEXT_NOOP("%s is writable by other users");
+    case UnsafeTrash::NotAFolder: break;
+  }
+  return GG_TEXT_NOOP("%s is not a folder");
+}
+
 // "/mnt/d/.Trash-0 is a link": what is wrong with the refused trash folder.
 std::string UnsafeTrashText(const TQKNotDeletedDetail& detail) {
-  const char* format = "%s is not a folder";
-  switch (detail.why) {
-    case UnsafeTrash::IsLink: format = "%s is a link"; break;
-    case UnsafeTrash::OtherOwner: format = "%s belongs to another user"; break;
-    case UnsafeTrash::NotSticky: format = "%s is not sticky"; break;
-    case UnsafeTrash::OpenToOthers: format = "%s is writable by other users"; break;
-    case UnsafeTrash::NotAFolder: break;
-  }
   // The format is translated before the folder is filled in, so the path itself never goes through
   // the catalog.
-  return FillFormat(TranslateText(format), {detail.folder});
-}
-
-// Returns English keys that the caller translates. A new reason needs its text both here and in
-// kReasonTexts, or the catalogs miss it.
-const char* ReasonText(uint8_t reason) {
-  switch (reason) {
-    case ndNone: return "not reached";
-    case ndInUse: return "in use";
-    case ndPermissionDenied: return "permission denied";
-    case ndReadOnlyFileSystem: return "read-only file system";
-    case ndChanged: return "changed since the search";
-    case ndRefusedByRule: return "refused by a rule";
-    case ndNotEmpty: return "not empty: holds entries that were not taken";
-    case ndNoSafeTrash: return "no safe trash on this drive";
-    case ndPathTooLong: return "path too long for the recycle bin";
-    case ndLeftInPlace: return "still in its place after the move to the trash";
-    case ndSqliteUnavailable: return "SQLite not available";
-    case ndDamaged: return "damaged or in a form this program does not know: left as it is";
-    case ndHelperEnded: return "the administrator helper ended before it";
-    default: return "failed";
-  }
-}
-
-// The texts above, for the catalogs.
-[[maybe_unused]] constexpr const char* kReasonTexts[] = {
-    GG_TEXT_NOOP("not reached"), GG_TEXT_NOOP("in use"), GG_TEXT_NOOP("permission denied"),
-    GG_TEXT_NOOP("read-only file system"), GG_TEXT_NOOP("changed since the search"),
-    GG_TEXT_NOOP("refused by a rule"),
-    GG_TEXT_NOOP("not empty: holds entries that were not taken"),
-    GG_TEXT_NOOP("no safe trash on this drive"), GG_TEXT_NOOP("path too long for the recycle bin"),
-    GG_TEXT_NOOP("still in its place after the move to the trash"),
-    GG_TEXT_NOOP("SQLite not available"),
-    GG_TEXT_NOOP("damaged or in a form this program does not know: left as it is"),
-    GG_TEXT_NOOP("failed"),
-    GG_TEXT_NOOP("the administrator helper ended before it"),
-    GG_TEXT_NOOP("%s is not a folder"), GG_TEXT_NOOP("%s is a link"),
-    GG_TEXT_NOOP("%s belongs to another user"), GG_TEXT_NOOP("%s is not sticky"),
-    GG_TEXT_NOOP("%s is writable by other users")};
+  return FillFormat(TranslateText(UnsafeTrashFormat(detail.why)), {detail.folder});
+}
+
+// The English key for why `record` stayed, marked for the catalogs where it is returned; the
+// caller translates it. The switch has no default, so that a compiler which checks switches over
+// enumerations can name a reason that is missing here.
+const char* ReasonText(const TQKRecordFile& record) {
+  switch (static_cast<TQKNotDeletedReason>(record.NotDeleted)) {
+    case ndNone: return GG_TEXT_NOOP("not reached");
+    case ndInUse:
+      // For a browser's store that is cleaned in place, the text also says what the user can do.
+      if (record.Action == acCleanInPlace) return GG_TEXT_NOOP("in use: close the browser first");
+      return GG_TEXT_NOOP("in use");
+    case ndPermissionDenied: return GG_TEXT_NOOP("permission denied");
+    case ndReadOnlyFileSystem: return GG_TEXT_NOOP("read-only file system");
+    case ndChanged: return GG_TEXT_NOOP("changed since the search");
+    case ndRefusedByRule: return GG_TEXT_NOOP("refused by a rule");
+    case ndOther: break;
+    case ndNotEmpty: return GG_TEXT_NOOP("not empty: holds entries that were not taken");
+    case ndNoSafeTrash: return GG_TEXT_NOOP("no safe trash on this drive");
+    case ndPathTooLong: return GG_TEXT_NOOP("path too long for the recycle bin");
+    case ndLeftInPlace: return GG_TEXT_NOOP("still in its place after the move to the trash");
+    case ndSqliteUnavailable: return GG_TEXT_NOOP("SQLite not available");
+    case ndDamaged:
+      return GG_TEXT_NOOP("damaged or in a form this program does not know: left as it is");
+    case ndHelperEnded: return GG_TEXT_NOOP("the administrator helper ended before it");
+  }
+  // ndOther, and any number that names no reason.
+  return GG_TEXT_NOOP("failed");
+}
 
 }  // namespace
 
 std::string TQKHelper::NotDeletedText(const TQKRecordFile& record,
                                       const TQKNotDeletedDetail* detail) const {
-  if (record.Action == acCleanInPlace && record.NotDeleted == ndInUse)
-    return TranslateText("in use: close the browser first");
-  std::string text = TranslateText(ReasonText(record.NotDeleted));
+  std::string text = TranslateText(ReasonText(record));
   // `detail` counts only for the no-safe-trash reason. For any other reason, or when it is null,
   // the text is the reason alone.
   if (detail != nullptr && record.NotDeleted == ndNoSafeTrash)
